The game manager tests check the order of events separately in each test, with its own counter or sampled value, and they cover only half of the ways a game can end. The order is pinned for a delayed win and for an immediate loss, but not for a delayed loss or an immediate win. The tests should pin all four in the same terms: which event comes first, and which state, stored level and haptics count hold at that moment. The done and retry run should be checked that way too. The existing checks must stay at least as strict.

The tests I am changing are about order: the start event before the switch to Gameplay, haptics after the event for a delayed finish, and haptics before the event for an immediate one. Each of them observes that order in its own way. The start test samples one GameState into seenAtStart, the delayed win pushes free-form strings into a local vector, and the immediate loss stores a haptics count in hapticsAtEvent.

The first cost is that each observation is narrow. In the delayed win, order holds "onFinished" and "event, haptics so far 0", so it shows that the callback precedes the event and that no haptic has played by then. It does not show where the change to FinishSuccess falls relative to those two entries. The state is checked only after RunSeconds returns, when everything has already happened.

The second cost is coverage. A finish has two independent inputs: success or failure, and with or without a delay. The order is pinned for a delayed win and for an immediate loss, which is one diagonal of that table. If the delayed path played the failure haptic before the event, or if an immediate win stored the next level only after raising the event, these order checks would not notice.

I therefore want one timeline per test that is filled by the same listeners everywhere. The alias GameManagerTest becomes a small class derived from ShellFixture, so the test names and the TEST_F lines keep working. It adds a vector of strings, a Record function that appends an entry, and an OpenMenu function that brings the shell to the menu with the recording in place.

Each entry holds the name of what happened, followed by the current state, the stored level and the number of haptics played so far. Strings suit this file because the delayed win already compares strings, and a mismatch then prints as readable text. A struct with four fields would need a comparison operator and a printer to give equally useful failures, and the expected lists would be no shorter.

The haptics count in each entry is preferable to installing a recording device. The fixture already exposes a FakeHaptics through haptics, and installing a replacement would probably leave that pointer dangling. A count at each event still fixes the order: 0 at the event and one pattern in haptics->played afterwards means that the haptic came later. The pattern itself stays checked through haptics->played.

The place where recording begins matters. OpenMenu subscribes after the first Step and before InitializeAfterLoading, so the change to Menu is recorded and the change from None to Loading is not. The manager has subscribed to OnGameplayFinished by then, and Event calls its listeners in subscription order. The manager therefore changes the state first, and the entry for the finish follows the entry for that change. I want that stated in a comment, because the expected lists would otherwise look reversed.

Take the delayed win as an example, with FinishGameplay(true, 2.0f) and a callback. Under the present lines the recorded result is the two strings "onFinished" and "event, haptics so far 0". With the timeline, after the three entries for opening the menu and starting, the result is "onFinished: Gameplay, level 2, haptics 0", then "change: FinishSuccess, level 2, haptics 0", then "won: FinishSuccess, level 2, haptics 0". The old facts are still there, and the state and the level at each point are added.

For the immediate loss, the present test learns only that hapticsAtEvent is 1. The timeline gives "change: Menu, level 1, haptics 0", "change: FinishFail, level 1, haptics 1" and "lost: FinishFail, level 1, haptics 1". The haptic is thus shown to precede the state change as well as the event. This test calls FinishGameplay(false) without starting gameplay, and I keep it so, which is why no start entry appears in its list.

The two missing combinations become tests of their own. A delayed loss must leave the stored level at 1 and record nothing more until the delay has passed; it then runs the callback, changes to FinishFail, reports the loss and plays Failure last. An immediate win must show level 2 and one haptic by the time the state changes. Both follow from the documented order of the two FinishGameplay overloads. I prefer separate tests to a table, because every case needs a fresh shell and a fixture already provides one per test.

I deliberately expect nothing about IsActive after a loss. The comment in the delayed win says that the win clears the flag, and whether a loss does the same still has to be checked. For the start, though, the controller documents that the flag is set before OnGameplayStarted, so I replace the old sampling listener with one that reads IsActive. The Menu state that it used to sample now appears in the "started: Menu, level 1, haptics 0" entry.

The delayed tests also need a check before the delay ends. At 1.9 seconds the timeline should still hold exactly three entries: the menu, the start and the change to Gameplay. The present state check at that point would miss a callback or an event that arrives early without changing the state, whereas the entry count catches it. The remaining 0.2 seconds then pass the 2 second mark, as before.

The done and retry test benefits most, because it plays two games in one shell. Its list of states stays as it is, and the timeline beside it shows that the level is already 2 when Done returns to Menu and is still 2 when Retry does. It also shows the haptics count going from 0 to 1 to 2, each time after the finish that causes it. A final comparison with Success and Failure confirms that neither way back to the menu plays a haptic.

Two smaller points remain. Reading the stored level in Record can itself store the default of 1 on the first read, which does no harm here, because none of the tests that use the timeline checks for a missing level key. The listeners capture the fixture, and its timeline is destroyed before the world it observes, so this relies on teardown raising none of these events; the fixture's own states vector probably relies on the same thing. The comment at the top of the file describes what is recorded, so it has to mention the timeline as well.

@@ -3,8 +3,9 @@
  * settings. CreateShell builds the objects, the first Step moves the state from None to Loading,
  * and InitializeAfterLoading builds the level and opens the menu. From there gameplay starts, ends
  * in success or failure, and returns to the menu through FullyFinishGameplay or RetryGameplay. The
- * fixture records state changes and played haptics, so tests can compare whole sequences,
- * including what happens before what.
+ * fixture records state changes and played haptics, and GameManagerTest adds a timeline of the
+ * events with the state, stored level and haptics count at each one, so tests can compare whole
+ * sequences, including what happens before what.
  */
 #include "game/game_manager.h"
 
@@ -28,7 +29,33 @@
 using engine::HapticPattern;
 using game_testing::ShellFixture;
 
-using GameManagerTest = ShellFixture;
+// The shell fixture with one timeline for all the events of a run, so that every test states the
+// order of events in the same terms.
+class GameManagerTest : public ShellFixture {
+ protected:
+  using Timeline = std::vector<std::string>;
+
+  // Brings a new shell to the menu and records from the change to Menu on. The listeners are added
+  // after the first Step, when the manager has already subscribed: it reacts to a finish first, so
+  // the entry for the state change stands before the entry for the finish that caused it.
+  void OpenMenu() {
+    CreateShell();
+    Step();
+    manager->OnGameStateChanged.Add([this](GameState, GameState) { Record("change"); });
+    gameplay->OnGameplayStarted.Add([this] { Record("started"); });
+    gameplay->OnGameplayFinished.Add([this](bool success) { Record(success ? "won" : "lost"); });
+    manager->InitializeAfterLoading();
+  }
+
+  // Appends "<what>: <current state>, level <stored level>, haptics <number played so far>".
+  void Record(const std::string& what) {
+    timeline.push_back(what + ": " + ToString(manager->CurrentGameState()) + ", level " +
+                       std::to_string(Save::LevelSaveData::GetLevel()) + ", haptics " +
+                       std::to_string(haptics->played.size()));
+  }
+
+  Timeline timeline;
+};
 
 TEST_F(GameManagerTest, StartEntersLoadingAndLoadingFinishedBuildsTheLevelBehindTheMenu) {
   CreateShell();
@@ -106,30 +133,25 @@
 }
 
 TEST_F(GameManagerTest, GameplayStartedListenersRunBeforeTheStateChange) {
-  CreateShell();
-  Step();
-  manager->InitializeAfterLoading();
-  GameState seenAtStart = GameState::None;
-  // The listener samples the state while the start event is running; it still sees Menu, because
-  // the switch to Gameplay comes afterwards.
-  gameplay->OnGameplayStarted.Add([&] { seenAtStart = manager->CurrentGameState(); });
-  manager->StartGameplay();
-  EXPECT_EQ(seenAtStart, GameState::Menu);
+  OpenMenu();
+  bool activeAtStart = false;
+  // Gameplay is marked active before the start is announced, so a listener can rely on the flag.
+  gameplay->OnGameplayStarted.Add([&] { activeAtStart = gameplay->IsActive; });
+  manager->StartGameplay();
+  EXPECT_TRUE(activeAtStart);
+  // The start event still sees Menu, because the switch to Gameplay comes afterwards.
+  EXPECT_EQ(timeline, (Timeline{"change: Menu, level 1, haptics 0", "started: Menu, level 1, haptics 0",
+                                "change: Gameplay, level 1, haptics 0"}));
   EXPECT_TRUE(gameplay->IsActive);
   EXPECT_EQ(manager->CurrentGameState(), GameState::Gameplay);
 }
 
 TEST_F(GameManagerTest, DelayedWinAdvancesAtOnceAndFinishesOnRealTimeEvenWhenFrozen) {
-  CreateShell();
-  Step();
-  manager->InitializeAfterLoading();
-  manager->StartGameplay();
-  std::vector<std::string> order;
-  gameplay->OnGameplayFinished.Add(
-      [&](bool) { order.push_back("event, haptics so far " + std::to_string(haptics->played.size())); });
+  OpenMenu();
+  manager->StartGameplay();
   // The win clears IsActive and stores level 2 at once. The callback, the event, the haptics and
   // the state change wait for the 2 seconds.
-  gameplay->FinishGameplay(true, 2.0f, [&] { order.push_back("onFinished"); });
+  gameplay->FinishGameplay(true, 2.0f, [&] { Record("onFinished"); });
   EXPECT_FALSE(gameplay->IsActive);
   EXPECT_EQ(Save::LevelSaveData::GetLevel(), 2);
   // Showing the debug panel sets the time scale to 0, so the finish can arrive only if the delay
@@ -139,36 +161,72 @@
   // 1.9 seconds stops just short of the 2 second delay, and the further 0.2 passes it, so the two
   // checks bracket the moment of finishing.
   RunSeconds(1.9);
+  // Only the menu, the start and the change to Gameplay so far.
+  EXPECT_EQ(timeline.size(), 3u);
   EXPECT_EQ(manager->CurrentGameState(), GameState::Gameplay);
   RunSeconds(0.2);
   EXPECT_EQ(manager->CurrentGameState(), GameState::FinishSuccess);
-  // The callback runs first, then the event, and the success haptic last, which is why the event
-  // still counts 0.
-  EXPECT_EQ(order, (std::vector<std::string>{"onFinished", "event, haptics so far 0"}));
+  // The callback runs first, still in Gameplay, then the event with the state change, and the
+  // success haptic last, which is why every entry still counts 0.
+  EXPECT_EQ(timeline, (Timeline{"change: Menu, level 1, haptics 0", "started: Menu, level 1, haptics 0",
+                                "change: Gameplay, level 1, haptics 0",
+                                "onFinished: Gameplay, level 2, haptics 0",
+                                "change: FinishSuccess, level 2, haptics 0",
+                                "won: FinishSuccess, level 2, haptics 0"}));
   EXPECT_EQ(haptics->played, (std::vector<HapticPattern>{HapticPattern::Success}));
   engine::DebugPanel::SetVisible(false);
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(GameManagerTest, DelayedLossKeepsTheLevelAndPlaysHapticsAfterTheEvent) {
+  OpenMenu();
+  manager->StartGameplay();
+  gameplay->FinishGameplay(false, 2.0f, [&] { Record("onFinished"); });
+  EXPECT_EQ(Save::LevelSaveData::GetLevel(), 1);
+  // The same bracket around the 2 second delay as for the delayed win.
+  RunSeconds(1.9);
+  EXPECT_EQ(timeline.size(), 3u);
+  EXPECT_TRUE(haptics->played.empty());
+  EXPECT_EQ(manager->CurrentGameState(), GameState::Gameplay);
+  RunSeconds(0.2);
+  EXPECT_EQ(manager->CurrentGameState(), GameState::FinishFail);
+  // The order of the delayed win, with the stored level left alone.
+  EXPECT_EQ(timeline, (Timeline{"change: Menu, level 1, haptics 0", "started: Menu, level 1, haptics 0",
+                                "change: Gameplay, level 1, haptics 0",
+                                "onFinished: Gameplay, level 1, haptics 0",
+                                "change: FinishFail, level 1, haptics 0",
+                                "lost: FinishFail, level 1, haptics 0"}));
+  EXPECT_EQ(haptics->played, (std::vector<HapticPattern>{HapticPattern::Failure}));
+}
+
 TEST_F(GameManagerTest, ImmediateLossPlaysHapticsBeforeTheEvent) {
-  CreateShell();
-  Step();
-  manager->InitializeAfterLoading();
-  size_t hapticsAtEvent = 0;
-  gameplay->OnGameplayFinished.Add([&](bool) { hapticsAtEvent = haptics->played.size(); });
+  OpenMenu();
   gameplay->FinishGameplay(false);
   // Without a delay the order is the reverse of the delayed win: the haptic has already played
-  // when the event runs.
-  EXPECT_EQ(hapticsAtEvent, 1u);
+  // when the event runs and the state changes.
+  EXPECT_EQ(timeline, (Timeline{"change: Menu, level 1, haptics 0", "change: FinishFail, level 1, haptics 1",
+                                "lost: FinishFail, level 1, haptics 1"}));
   EXPECT_EQ(haptics->played, (std::vector<HapticPattern>{HapticPattern::Failure}));
   EXPECT_EQ(manager->CurrentGameState(), GameState::FinishFail);
   EXPECT_EQ(Save::LevelSaveData::GetLevel(), 1);
 }
 
+TEST_F(GameManagerTest, ImmediateWinAdvancesAndPlaysHapticsBeforeTheEvent) {
+  OpenMenu();
+  manager->StartGameplay();
+  gameplay->FinishGameplay(true);
+  // The next level is stored and the haptic has played before anyone hears of the win.
+  EXPECT_EQ(timeline, (Timeline{"change: Menu, level 1, haptics 0", "started: Menu, level 1, haptics 0",
+                                "change: Gameplay, level 1, haptics 0",
+                                "change: FinishSuccess, level 2, haptics 1",
+                                "won: FinishSuccess, level 2, haptics 1"}));
+  EXPECT_EQ(haptics->played, (std::vector<HapticPattern>{HapticPattern::Success}));
+  EXPECT_EQ(manager->CurrentGameState(), GameState::FinishSuccess);
+  EXPECT_EQ(Save::LevelSaveData::GetLevel(), 2);
+}
+
 TEST_F(GameManagerTest, DoneBuildsTheNextLevelAndRetryTheSameWithoutLoading) {
-  CreateShell();
-  Step();
-  manager->InitializeAfterLoading();
+  OpenMenu();
   Step();
   manager->StartGameplay();
   gameplay->FinishGameplay(true, 2.0f);
@@ -193,6 +251,18 @@
   EXPECT_EQ(states, (std::vector<GameState>{GameState::Loading, GameState::Menu, GameState::Gameplay,
                                             GameState::FinishSuccess, GameState::Menu, GameState::Gameplay,
                                             GameState::FinishFail, GameState::Menu}));
+  // The level moves on only with the win, and each haptic follows its own delayed finish, so it is
+  // first counted at the return to the menu.
+  EXPECT_EQ(timeline, (Timeline{"change: Menu, level 1, haptics 0", "started: Menu, level 1, haptics 0",
+                                "change: Gameplay, level 1, haptics 0",
+                                "change: FinishSuccess, level 2, haptics 0",
+                                "won: FinishSuccess, level 2, haptics 0",
+                                "change: Menu, level 2, haptics 1", "started: Menu, level 2, haptics 1",
+                                "change: Gameplay, level 2, haptics 1",
+                                "change: FinishFail, level 2, haptics 1",
+                                "lost: FinishFail, level 2, haptics 1",
+                                "change: Menu, level 2, haptics 2"}));
+  EXPECT_EQ(haptics->played, (std::vector<HapticPattern>{HapticPattern::Success, HapticPattern::Failure}));
 }
 
 TEST_F(GameManagerTest, PrevLevelStepsBackAndReportsASuccess) {
